Zip lets a caller choose the deflate level through nivel, but the zip tests never set it. A writer that ignored the level, or produced an unreadable archive at a level other than the default, would still pass. Please cover the documented range, 0 to 9: contents must read back intact, level 0 must leave even repetitive data stored, and higher levels must compress it, for disk files as well as blocks of bytes. Also cover changing the level between two writes of the same entries. Compressed sizes should be checkable for any entry, not only the first.

Zip has a public member nivel, documented as zlib's level from 0 to 9 with a default of 6. The comment at the top of the tests lists what they cover: entry order and content, the choice between deflate and stored, the UTF-8 name flag, rewriting after baleirar and failed writes. The level is not on that list, and no test assigns nivel, so every archive is written at the default. If escribir passed a fixed 6 to zlib, nothing here would notice.

The documentation already gives a firm expectation for level 0. An entry is deflated, or stored when deflating does not make it smaller. At level 0 zlib copies the input into uncompressed blocks and adds block headers, so the result is always larger than the input. The writer must therefore fall back to stored, even for data that would shrink to almost nothing at another level. That gives a visible difference between levels that does not depend on how well a particular zlib version compresses.

To check this properly I need the compressed size of any entry. Today Lida carries nome, datos, metodo and flags, but not that size. lerzip does have it: it compares comp with the field at offset 18 of the local header and then drops it. The one existing size check works around this by reading the archive again and taking the 32-bit value at offset 18 of the whole file. That is the right field only because the first local header starts at offset 0, so the same trick cannot reach a second or third entry.

I therefore let Lida keep comp and have lerzip fill it right after the comparison with the local header. The existing check can then use e[0].comp. It stays as strict as before, because lerzip already requires both headers to agree on the value, and the bound is still a quarter of texto.size(). The comment explaining offset 18 is no longer needed and goes away with the raw read. The alternative is to compute each local header offset inside the tests, but that would repeat work that lerzip already does.

The first new test loops over levels 0 to 9 and writes three entries at each level. Two hold the same run of 50000 letters 'z', one added from disk with engadirarquivo and one from memory with engadirdatos. The writer probably reads these two sources differently, so I want the level to be seen to apply to both. The third entry is 70000 bytes from aleatorio, which should end up stored at every level. Having a stored entry after the other two also checks that the archive layout holds at each level, since lerzip walks all the headers.

Take the run of 'z' as an example. At level 0 I expect metodo 0 and a comp that is not below 50000. At level 1, and likewise up to 9, I expect metodo 8 and a comp below 50000. With the present check there is no way to ask this of the second entry, because offset 18 always gives the size of the first one. With comp in Lida, e[1].comp answers it directly.

I deliberately do not compare the levels from 1 to 9 with each other. It is tempting to require that level 9 gives a smaller result than level 1, but zlib does not promise this for every input, and other builds of the library make different choices. For those levels it is enough that the entry is deflated, is smaller than its source and inflates back to the same bytes. A SCOPED_TRACE with the level makes a failure inside the loop easy to place.

The second test covers changing nivel on one Zip object. escribir is const and the entries stay in the list after a write, so a caller can reasonably set another level and write again. The test first checks that nivel starts at 6, then writes the same single entry at that default, at 0 and at 6 again. The three values of comp must be below 50000, exactly 50000, and equal to the first. The last comparison is safe because the input, the level and the library are the same in both writes.

The middle write also matters for replacing the file. The archive at level 0 is larger than the one before it, and the third archive is smaller again. Each one is read back in full with lerzip, so leftover bytes from the larger archive would be caught by its check on the end record.

The expectations come from the documented contract of Zip and from how zlib treats level 0, so they should hold with the writer as it stands. I leave levels outside 0 to 9 alone, because their behaviour is not documented and a test would only fix an accident in place. The opening comment also needs to mention the deflate level, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the Zip archive writer by building archives in a per-test temporary directory and reading
  * them back with lerzip, a small independent reader. lerzip walks the end record, the central
  * directory and each local header, inflates raw deflate data with zlib and checks each CRC32. The
- * tests cover entry order and content, the choice between deflate and stored, the UTF-8 name flag
- * and rewriting after baleirar. They also check that a failed write keeps the earlier archive and
- * leaves no other file behind.
+ * tests cover entry order and content, the choice between deflate and stored, the deflate level,
+ * the UTF-8 name flag and rewriting after baleirar. They also check that a failed write keeps the
+ * earlier archive and leaves no other file behind.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,6 +31,7 @@
 struct Lida {
   std::string nome, datos;
   uint32_t metodo, flags;
+  uint32_t comp;  // size of the entry's data inside the archive
 };
 
 /// Reads an archive through its central directory, checking each entry against its local header
@@ -66,6 +67,7 @@
     EXPECT_EQ(le16(z, local + 8), e.metodo) << e.nome;
     EXPECT_EQ(le32(z, local + 14), crc) << e.nome;
     EXPECT_EQ(le32(z, local + 18), comp) << e.nome;
+    e.comp = comp;
     EXPECT_EQ(le32(z, local + 22), tam) << e.nome;
     EXPECT_EQ(z.substr(local + 30, le16(z, local + 26)), e.nome);
     // Data begins after the 30-byte local header plus the local name and extra lengths, which are
@@ -149,9 +151,7 @@
   EXPECT_EQ(e[0].nome, "recursos/texto.txt");
   EXPECT_EQ(e[0].datos, texto);
   EXPECT_EQ(e[0].metodo, 8u);
-  // Offset 18 of the file is the compressed size in the first local header, which must be under a
-  // quarter of the text.
-  EXPECT_LT(le32(ler(dir / "saida.zip"), 18), texto.size() / 4);  // really compressed
+  EXPECT_LT(e[0].comp, texto.size() / 4);  // really compressed
   EXPECT_EQ(e[1].nome, "recursos/Canción.bin");
   EXPECT_EQ(e[1].datos, ruido);
   EXPECT_EQ(e[1].metodo, 0u);  // stored: deflate would make it larger
@@ -214,3 +214,55 @@
   Zip sennome;
   EXPECT_FALSE(sennome.escribir(&erro));
 }
+
+// Level 0 does not compress, so deflating makes no entry smaller and even a run of one letter is
+// stored. Levels 1 to 9 must deflate the run, whether it comes from disk or from memory. Random
+// bytes are stored at every level.
+TEST_F(ZipTest, LevelZeroStoresAndOthersDeflate) {
+  const std::string texto(50000, 'z');
+  const std::string ruido = aleatorio(70000);
+  escribir(dir / "texto.txt", texto);
+  for (int nivel = 0; nivel <= 9; ++nivel) {
+    SCOPED_TRACE("nivel " + std::to_string(nivel));
+    Zip z;
+    z.nivel = nivel;
+    z.ponernome((dir / "a.zip").string());
+    ASSERT_TRUE(z.engadirarquivo((dir / "texto.txt").string(), "disco.txt"));
+    z.engadirdatos("memoria.txt", texto);
+    z.engadirdatos("ruido.bin", ruido);
+    std::string erro;
+    ASSERT_TRUE(z.escribir(&erro)) << erro;
+    const auto e = lerzip(ler(dir / "a.zip"));
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(e[i].datos, texto) << e[i].nome;
+      EXPECT_EQ(e[i].metodo, nivel == 0 ? 0u : 8u) << e[i].nome;
+      EXPECT_EQ(e[i].comp < texto.size(), nivel != 0) << e[i].nome;
+    }
+    EXPECT_EQ(e[2].datos, ruido);
+    EXPECT_EQ(e[2].metodo, 0u);
+    EXPECT_EQ(e[2].comp, ruido.size());
+  }
+}
+
+// Each write uses the level set at that moment: the same entry is deflated at the default level,
+// stored at level 0, and deflated to the first size again at level 6, which is the default.
+TEST_F(ZipTest, LevelMayChangeBetweenWrites) {
+  const std::string texto(50000, 'z');
+  Zip z;
+  EXPECT_EQ(z.nivel, 6);
+  z.ponernome((dir / "a.zip").string());
+  z.engadirdatos("z.txt", texto);
+  std::vector<uint32_t> comp;
+  for (int nivel : {z.nivel, 0, 6}) {
+    z.nivel = nivel;
+    ASSERT_TRUE(z.escribir());
+    const auto e = lerzip(ler(dir / "a.zip"));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].datos, texto);
+    comp.push_back(e[0].comp);
+  }
+  EXPECT_LT(comp[0], texto.size());
+  EXPECT_EQ(comp[1], texto.size());
+  EXPECT_EQ(comp[2], comp[0]);
+}
